On the JUCE graphics surface, a dashed line whose dash list has an odd number of lengths loses dashes, and a one-length list draws nothing. Such lists should alternate dash and gap continuously across repeats, as PDF dash arrays do, so raster and PDF pages can match.

GraphicsSurface::drawLine hands any non-empty dash list straight to juce::Graphics::drawDashedLine. JUCE decides between dash and gap by the position in the list: the lengths at indices 0, 2, 4 and so on are dashes, the others are gaps, and the index wraps to 0 at the end. That works for even lists. With an odd count, the last length sits at an even index, but JUCE tests the index after advancing and wrapping it, so that length is treated as a gap.

Take a line 20 units long. With {4}, the advanced index is always 0, so every step is a gap and the line disappears. With {6, 2, 1}, the pattern is 6 on, then 2 and 1 both off, so the third length never shows as a dash. The PDF format cycles through its dash array while alternating on and off, so {4} there means 4 on and 4 off. The PDF canvas probably writes the list as that array, though this still has to be checked.

Repeating an odd list once gives an even list with exactly the alternating meaning. {4} becomes {4, 4} and draws dashes at 0 to 4, 8 to 12 and 16 to 20. {6, 2, 1} becomes six lengths: 6 on, 2 off, 1 on, 6 off, 2 on, 1 off. I could append only a copy of the last length, but that changes the pattern for three or more lengths. Building a stroked path with its own dashes would replace a JUCE call that already works for even lists.

For an odd list, drawLine calls itself once with the repeated list, whose size is even, so the recursion stops there. Even lists reach drawDashedLine as before and need no copy. Setting the colour a second time is harmless. Lengths of zero are a separate matter, and repeating the list neither helps nor harms them. A test should draw a horizontal line with {4} and check pixels inside a dash and inside a gap, then check that {6, 2, 1} shows its one-unit dash from 8 to 9.

@@ -29,6 +29,16 @@
 // One sixteenth of the font height but at least 1: a height of 32 gives 2, and anything below 16
 // gives 1. The strike bar uses it too.
 float underlineThickness(const juce::Font& font) { return std::max(1.0f, font.getHeight() * 0.0625f); }
+
+// The lengths followed by the same lengths again: {6, 2, 1} gives {6, 2, 1, 6, 2, 1}. A dash list
+// of odd size becomes even this way, and its second round has dashes where the first has gaps.
+std::vector<float> repeatedTwice(const std::vector<float>& lengths) {
+    std::vector<float> twice;
+    twice.reserve(lengths.size() * 2);
+    twice.insert(twice.end(), lengths.begin(), lengths.end());
+    twice.insert(twice.end(), lengths.begin(), lengths.end());
+    return twice;
+}
 
 // The line's shaped glyphs as the canvas draws them; none when the line
 // needs no shaping or cannot be shaped.
@@ -93,6 +103,13 @@
     graphics.setColour(colour);
     if (dash.empty()) {
         graphics.drawLine(x1, y1, x2, y2, thickness);
+        return;
+    }
+    // JUCE tells dashes from gaps by their place in the list and starts over at its end, so an odd
+    // list would lose its last dash. A PDF dash array goes on alternating instead, and the
+    // repeated list does the same here.
+    if (dash.size() % 2 != 0) {
+        drawLine(colour, repeatedTwice(dash), x1, y1, x2, y2, thickness);
         return;
     }
     // The trailing 0 starts the pattern at the first length of the list.
